The tests for what happens when the core refuses a call cover too few cases. A broken load is tried only through the note counts, never through the space list, and nothing shows that a refresh recovers from it. Among create, rename and delete, only delete is refused. A refused move is checked for its order but not for its counts. No test keeps a change waiting behind one that is then refused. Please cover these cases, including a waiting change behind each kind of refused change, so that a regression in error handling does not go unnoticed.

The failure tests here each pick one core call and leave its siblings alone. LoadFailureBecomesTheErrorState fails only noteCount, and FailedManagementCallReachesTheCallerWithoutARefresh fails only spaceDelete. FailedOrderCallPutsTheOldOrderBackAndRethrows compares nothing but ids afterwards. The notifier has a separate method for each change, so an error path can break in one method while the test of another still passes.

The load is the simplest case. It asks for the spaces and the counts together, and the contract in the notifier's header is that either failing fails the load. The present test proves half of that. If an error from spaceList were swallowed and shown as an empty list, this test would not notice, because its failure prefix is noteCount. I run the same three checks for spaceList() and for noteCount(), each over a new container, because the first read is what starts the load.

The same test is a good place to check recovery. Once the error state is established, I clear beforeReply and run refresh(). The fixture's data then has to appear: the ids a, b, c and a total of 3, which is one note in space a plus two in the inbox. Today the test ends at the error, so a notifier that stayed in the error state for good would still pass it.

For the management calls, I want one table with create, rename and delete, each holding the text of its core call and a way to start it. That text does two jobs. It is the prefix that makes the fake fail the call, and it is the exact entry expected in core.calls. If a row's text were wrong, the call would not fail and the EXPECT_THROW would report it, so the table cannot quietly test nothing.

The create row adds something that delete cannot. FakeNoteCore appends the new space to its list when spaceCreate is called, before the failure is decided. After a refused create of "Work", the fake therefore holds a, b, c and s4, while the notifier should still show a, b, c. A stray refresh after the failure would bring s4 into view, and the comparison with the earlier state would catch it, as would the extra calls in core.calls.

The present delete check ends with EXPECT_TRUE(state().hasValue()), which accepts any loaded list. I take a copy of the whole SpaceListWithCountOut before the loop and compare against it after each refusal. The type already supports ==, since the bootstrap test compares it with an empty value. The rows share one container on purpose: the second and third refusals then also show that an earlier refusal leaves the notifier able to make further changes.

For the refused move, the ids alone miss part of what has to come back. The fixture starts with one note in a and two in the inbox. A rollback that rebuilt a, b, c with zero counts would satisfy the present check, whereas comparing the whole value would not allow it. I also listen during the call and expect exactly two lists, c, a, b and then a, b, c. The present comment claims that the move had already been shown, but no check in that test supports the claim.

The queue is where the present coverage is weakest. At the end of AChangeNeverOvertakesTheOneBeforeIt, deleteSpace("zz") is made to fail and then a create is run, with a comment saying that the create is queued behind the delete. Answers are let through by then, because holdReplies was set to false further up. The delete has therefore probably failed already when createSpace is called, and the create finds nothing to wait for.

That leaves the risky case open. A change that is really waiting must be woken when the one before it ends with an exception, not just when it succeeds. If the turn were handed on only along the success path, the waiting change would never reach the core and the user's edit would be lost without any error. I keep the existing check as it is, correct its comment, and give the waiting case its own test.

In that test each row loads a new container with answers let through, then turns holding on. It starts the change that will be refused and immediately queues createSpace("after"). After processEvents, core.calls must contain only the first change's text. Releasing one answer then refuses that change, and spaceCreate("after") has to arrive. For the delete row, that means only spaceDelete("b") at first and the create after its failure. With the present lines, the create is made only when nothing is held.

I add the move to the rows of this test and leave it out of the shared table. The management test asserts that a refused call is the only one made. The header's promise about reloading only after a success sits above the create, rename and delete declarations, while the move has its own comment about being put back. I would rather not pin a call count for a refused move on that reading, so its rollback stays in its own test.

The create row needs care with its failure prefix, because both the refused change and the waiting one are creates. Using the full text spaceCreate("Work") instead of just spaceCreate keeps the hook from failing "after" as well. The ids differ between rows too, since the fake numbers new spaces by the size of its list and the core is shared across rows. I therefore take the expected id from the last item of core.spaces once the waiting create has been recorded, instead of writing s4 into the test.

Waiting matters at the end of each row. The waiting change may resume through the event loop, so I use waitUntil for its arrival and again for the refreshed list. Holding ends before releaseAll, so the refresh that follows the create is answered at once. The task of the refused change is kept in a variable and not awaited, as the existing tests already do with a failing delete.

I considered writing one test per failing call, but the bodies would be identical apart from the call text. Rows with SCOPED_TRACE follow the style this file already uses, and a failure names its row. Function pointers are enough for the table because the lambdas capture nothing, so no further include is needed. The production code stays as it is, and these cases pin behaviour that the header already describes or the existing tests already imply.

@@ -4,8 +4,9 @@
  * records calls and can hold or fail its answers; the first read of the provider starts the load.
  * A move shows at once, and a reload in the background then brings the core's own order, so
  * several tests release answers by position to let an older one arrive last. Changes to spaces
- * wait for one another, while loads do not. The final test goes through the real core and its
- * store.
+ * wait for one another, while loads do not. Refused calls are tested from tables, so that both
+ * halves of a load and each kind of change are covered. The final test goes through the real core
+ * and its store.
  */
 #include "providers/space_list_notifier.h"
 
@@ -100,6 +101,27 @@
     return container;
 }
 
+// One change of the spaces, with the text of the core call it makes.
+struct ChangeCase {
+    const char* name;
+    QString call;
+    QCoro::Task<void> (*make)(SpaceListNotifier& spaces);
+};
+
+// The changes other than a move, which has a rollback of its own.
+QList<ChangeCase> managementChanges() {
+    return {
+        {"create", R"(spaceCreate("Work"))",
+         [](SpaceListNotifier& spaces) { return spaces.createSpace(QStringLiteral("Work")); }},
+        {"rename", R"(spaceUpdate("a", "Home"))",
+         [](SpaceListNotifier& spaces) {
+             return spaces.updateSpace(QStringLiteral("a"), QStringLiteral("Home"));
+         }},
+        {"delete", R"(spaceDelete("b"))",
+         [](SpaceListNotifier& spaces) { return spaces.deleteSpace(QStringLiteral("b")); }},
+    };
+}
+
 class SpaceListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,12 +159,23 @@
 }
 
 TEST_F(SpaceListTest, LoadFailureBecomesTheErrorState) {
-    core.failCallsStartingWith(QStringLiteral("noteCount"), QStringLiteral("counts broken"));
-    // The failure was set up before this first read. One failing call of the two is enough to turn
-    // the whole load into an error.
-    ASSERT_TRUE(state().hasError());
-    EXPECT_TRUE(state().stackTrace().has_value());
-    EXPECT_THROW(std::rethrow_exception(state().error()), CoreCallError);
+    // One failing call of the two is enough to turn the whole load into an error, whichever it is.
+    for (const char* call : {"spaceList()", "noteCount()"}) {
+        SCOPED_TRACE(call);
+        // The failure is set up before the first read of a new container, which starts the load.
+        core.failCallsStartingWith(QString::fromUtf8(call), QStringLiteral("load broken"));
+        container = containerOver(core);
+        ASSERT_TRUE(state().hasError());
+        EXPECT_TRUE(state().stackTrace().has_value());
+        EXPECT_THROW(std::rethrow_exception(state().error()), CoreCallError);
+
+        // Once the core answers again, a refresh replaces the error with the list.
+        core.beforeReply = nullptr;
+        runTask(spaces().refresh());
+        ASSERT_TRUE(state().hasValue());
+        EXPECT_EQ(idsOf(state()), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(state().value()->totalCount, 3);
+    }
 }
 
 TEST_F(SpaceListTest, MovingTheThirdSpaceToTheTopShowsAtOnceThenTheCoreOrder) {
@@ -205,13 +238,24 @@
 
 TEST_F(SpaceListTest, FailedOrderCallPutsTheOldOrderBackAndRethrows) {
     spaces();
+    ASSERT_TRUE(state().hasValue());
+    const SpaceListWithCountOut before = *state().value();
+    std::vector<QStringList> shown;
+    container->listen(spaceListNotifierProvider, nullptr, [&](const auto&, const auto& next) {
+        shown.push_back(idsOf(next));
+    });
     core.failCallsStartingWith(QStringLiteral("spaceUpdateOrder"), QStringLiteral("locked"));
     EXPECT_THROW(
         runTask(spaces().updateOrder(QStringLiteral("c"), std::nullopt, QStringLiteral("a"))),
         CoreCallError);
     // The move had already been shown as c, a, b; after the failure the old order has to return,
     // and the caller still gets the error.
+    EXPECT_EQ(shown, (std::vector<QStringList>{QStringList{"c", "a", "b"},
+                                               QStringList{"a", "b", "c"}}));
     EXPECT_EQ(idsOf(state()), (QStringList{"a", "b", "c"}));
+    // The names and counts return with the order.
+    ASSERT_TRUE(state().hasValue());
+    EXPECT_EQ(*state().value(), before);
 }
 
 TEST_F(SpaceListTest, MovingAnUnknownSpaceOnlyRefreshes) {
@@ -248,13 +292,20 @@
 
 TEST_F(SpaceListTest, FailedManagementCallReachesTheCallerWithoutARefresh) {
     spaces();
-    core.calls.clear();
-    core.failCallsStartingWith(QStringLiteral("spaceDelete"), QStringLiteral("in use"));
-    EXPECT_THROW(runTask(spaces().deleteSpace(QStringLiteral("a"))), CoreCallError);
-    // The failed delete is the only call: no refresh follows it, and the list shown before stays
-    // in place.
-    EXPECT_EQ(core.calls, QStringList{R"(spaceDelete("a"))"});
-    EXPECT_TRUE(state().hasValue());
+    ASSERT_TRUE(state().hasValue());
+    const SpaceListWithCountOut before = *state().value();
+    for (const auto& c : managementChanges()) {
+        SCOPED_TRACE(c.name);
+        core.calls.clear();
+        core.failCallsStartingWith(c.call, QStringLiteral("in use"));
+        EXPECT_THROW(runTask(c.make(spaces())), CoreCallError);
+        // The failed change is the only call: no refresh follows it, and the list shown before
+        // stays in place. The fake adds a created space even when the call then fails, so a
+        // refresh would show it here.
+        EXPECT_EQ(core.calls, QStringList{c.call});
+        ASSERT_TRUE(state().hasValue());
+        EXPECT_EQ(*state().value(), before);
+    }
 }
 
 TEST_F(SpaceListTest, SettledNoteListReloadsCountsWithoutFlashingToLoading) {
@@ -389,11 +440,43 @@
         [&] { return core.callsTo(QStringLiteral("spaceUpdate(")).size() == 1; }));
     // A failed change lets the next one through all the same.
     core.failCallsStartingWith(QStringLiteral("spaceDelete"), QStringLiteral("gone"));
-    // This delete is not waited for. The create is queued behind it and must still reach the core
-    // after the failure.
+    // Answers are let through here, so nothing holds this delete up; the next test keeps a change
+    // waiting behind one that fails.
     auto failing = spaces().deleteSpace(QStringLiteral("zz"));
     runTask(spaces().createSpace(QStringLiteral("after")));
     EXPECT_EQ(core.callsTo(QStringLiteral("spaceCreate")).size(), 1);
+}
+
+TEST_F(SpaceListTest, AFailedChangeLetsTheOneWaitingBehindItThrough) {
+    auto changes = managementChanges();
+    changes.append(ChangeCase{
+        "move", R"(spaceUpdateOrder("c", null, "a"))", [](SpaceListNotifier& spaces) {
+            return spaces.updateOrder(QStringLiteral("c"), std::nullopt, QStringLiteral("a"));
+        }});
+    const QString waitingCall = R"(spaceCreate("after"))";
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        core.holdReplies = false;
+        container = containerOver(core);
+        spaces();
+        core.calls.clear();
+        core.holdReplies = true;
+        // The whole call text is the prefix, so the waiting create is never the one that fails.
+        core.failCallsStartingWith(c.call, QStringLiteral("locked"));
+        auto failing = c.make(spaces());
+        auto waiting = spaces().createSpace(QStringLiteral("after"));
+        QApplication::processEvents();
+        EXPECT_EQ(core.calls, QStringList{c.call});
+
+        core.release(); // the first change fails while the create waits for it
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return core.callsTo(waitingCall).size() == 1; }));
+        core.holdReplies = false;
+        core.releaseAll();
+        // The fake has listed the new space last, and the refresh after the create shows it.
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return idsOf(state()).contains(core.spaces.items.last().id); }));
+    }
 }
 
 TEST(SpaceListBootstrap, FailedCoreGivesAnEmptyListAndARetryLoadsIt) {
